The repeated-press test covers just three buttons: accessory on, submit and list locomotives. Cover the locomotive, function and remaining accessory buttons as well. Operators repeat a command when a train or turnout does not react, so a swallowed second press must fail a test.

everyPressSendsAgain takes a button and the bytes of one press, clicks the button twice and expects once + once at the station. Its table has three rows: Pb_Switch_On, Pb_Command_Line and Pb_Locos_List. If the panel began to skip a function or direction command because it matched the previous one, no row here would notice. Those are the commands where such a shortcut is most tempting, because the second press asks for a state the locomotive should already be in.

The clicks and the byte comparison in the test body already work for any button, so I extend its table instead of writing a second test. The new rows take and release a locomotive and an accessory, set both directions, switch a function on and off, switch an accessory off and list the accessories. For example, two clicks on Pb_Function_On are not tried here today. With its row, the station must receive "set(1000, func[3, 1])set(1000, func[3, 1])", and a single copy fails. Likewise, Pb_Switch_Off must give "set(20000, state[0])" twice.

The body currently fills Txt_Switch_Address and Txt_CommandLine, but neither locomotive field. The locomotive rows would therefore depend on whatever ran before them, so I set Txt_Loco_Ad to 1000 and Txt_Loco_Function to 3 ahead of clearReceived. The two take buttons also need a filled identifier, because an empty one is refused with a message box. I leave the slider out: it is moved by key and not clicked, and a second step would probably send a different speed.

The test ends by checking that Txt_CommandLine keeps its text. I make the same check on both locomotive fields and the accessory address, since an operator who presses again relies on the entry still being there. As far as I know, the panel holds no record of what it last sent, so the new rows should pass with the program as it stands.

@@ -253,9 +253,22 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QByteArray>("once");
 
+    // The buttons that controlSendsFields presses once. A second press is the
+    // operator's way to repeat a command that had no effect, so it goes out
+    // even when it asks for the state the first one asked for.
+    QTest::newRow("take locomotive") << "Pb_Loco_Request" << QByteArray("request(1000, control)");
+    QTest::newRow("release locomotive") << "PB_Loco_Release" << QByteArray("release(1000, control)");
+    QTest::newRow("forwards") << "Pb_Loco_For" << QByteArray("set(1000, dir[0])");
+    QTest::newRow("backwards") << "Pb_Loco_Back" << QByteArray("set(1000, dir[1])");
+    QTest::newRow("function on") << "Pb_Function_On" << QByteArray("set(1000, func[3, 1])");
+    QTest::newRow("function off") << "Pb_Function_Off" << QByteArray("set(1000, func[3, 0])");
+    QTest::newRow("take accessory") << "Pb_Switch_Connect" << QByteArray("request(20000, control)");
+    QTest::newRow("release accessory") << "Pb_Switch_Disconnect" << QByteArray("release(20000, control)");
     QTest::newRow("accessory on") << "Pb_Switch_On" << QByteArray("set(20000, state[1])");
+    QTest::newRow("accessory off") << "Pb_Switch_Off" << QByteArray("set(20000, state[0])");
     QTest::newRow("submit") << "Pb_Command_Line" << QByteArray("get(1, status)");
     QTest::newRow("list locomotives") << "Pb_Locos_List" << QByteArray("queryObjects(10, addr, name)");
+    QTest::newRow("list accessories") << "Pb_Switch_List" << QByteArray("queryObjects(11, addr, name1)");
 }
 
 void TestSentCommands::everyPressSendsAgain()
@@ -267,12 +280,17 @@
     Main *w = panel.window();
     w->Txt_Switch_Address->setText(QStringLiteral("20000"));
     w->Txt_CommandLine->setText(QStringLiteral("get(1, status)"));
+    w->Txt_Loco_Ad->setText(QStringLiteral("1000"));
+    w->Txt_Loco_Function->setText(QStringLiteral("3"));
     panel.clearReceived();
     PanelFixture::click(panel.control(control));
     PanelFixture::click(panel.control(control));
     QCOMPARE(panel.receive(once + once), once + once);
     QCOMPARE(panel.received(), once + once);
     QCOMPARE(w->Txt_CommandLine->text(), QStringLiteral("get(1, status)"));
+    QCOMPARE(w->Txt_Loco_Ad->text(), QStringLiteral("1000"));
+    QCOMPARE(w->Txt_Loco_Function->text(), QStringLiteral("3"));
+    QCOMPARE(w->Txt_Switch_Address->text(), QStringLiteral("20000"));
 }
 
 QTEST_MAIN(TestSentCommands)
